When an animator controller file contains one mistake, the reader often adds a second message that is wrong. A blend threshold or event function of the wrong type is also called missing, and an unreadable threshold makes a rising list look like it decreases. A parameter with an unknown or missing type can have its default blamed, and two nameless parameters count as duplicates. A transition whose exit time or condition list is refused is also told it has neither. In these cases, report just the actual mistake, while real faults such as decreasing thresholds are still reported.

The reader keeps going after a bad value and collects messages, so its later checks run on whatever default the refused field left behind. Several of these checks cannot tell "refused" from "absent" or "really wrong", and they then state something false about the input. Whoever edits the JSON is sent looking for a missing field that is there, or for a wrong order that is right.

The blend shows it best. Take three motions with thresholds 1, "2" and 3, where the middle one is a string by mistake. `Number` refuses it and, judging by the existing comment about an event's time, reports that itself. `ReadClip` then adds "missing threshold", although the field is present. The motion keeps its default threshold of 0, so the comparison in `ReadBlend` finds 0 < 1 and adds "thresholds must not decrease". That makes three messages for one typo, and two of them are untrue. With the new lines only the first remains.

For the order check I compare each readable threshold with the last readable one instead of the direct neighbour. Simply skipping the check around a bad motion would be shorter, but it would lose real faults. With thresholds 1, "x" and 0.5, the present code compares 0.5 with the leftover 0 and accepts it, and complains about the middle motion instead. The new code compares 0.5 with 1 and reports the last motion, which is the one out of order. Starting from `-kBig` means the first motion can never fail, so the `i > 0` test is no longer needed. For fully readable lists the outcome is the same: 0, 2, 2 passes and 0, 3, 2 fails at the last motion.

`ReadBlend` has to know whether a threshold was read. `ReadClip` returns nothing, and changing its signature would mean changing the class declaration as well. Looking at the total number of errors would not work either, since a missing length in the same motion would look like a bad threshold. So I look at the JSON value directly and require a number whose magnitude does not exceed `kBig`, which matches the bounds that `ReadClip` passes to `Number`. An element that is not an object has no threshold field to find, so it is skipped too.

For the threshold in `ReadClip` I use the `contains` test that already guards an event's time. The event's function needs a little more, because an empty string must still count as having no handler name. A false result from `String` therefore leads to that message only when the field is absent or is a string. A value such as 5 gets only the type error, which `String` probably reports itself for optional fields too.

In `ReadParameter`, a type of "boolean" with a default of true currently gives the unknown type message and then "default: expected a boolean value, got true", which blames a sensible default. This happens because the parameter keeps its initial type, Float. When the type is missing altogether, the text even has an empty word where the type belongs. There is no way to judge a default without a known type, so I skip it in that case. The duplicate check also skips empty names, since nameless parameters all share one hash and their missing name is already an error.

In `ReadTransition`, the final check treats a refused exit time or a `conditions` value that is not a list as if nothing had been given. I record such a refusal in a local flag and hold back the "needs conditions or an exit time" message when it is set. A transition with neither field, or with an empty condition list and no exit time, is still reported.

Each input affected already has at least one error, and a parse with errors yields no controller, so no file becomes valid or invalid through this. Tests should pin the exact list of messages for the thresholds 1, "2", 3, for 1, "x", 0.5, for a numeric function beside an empty one, for the "boolean" parameter with its default, for two nameless parameters, and for a transition whose exit time is a string. They should also keep checking that 0, 3, 2 is refused.

@@ -188,13 +188,17 @@
     if (String(p, "name", param.name, true)) item_ = "parameter " + std::to_string(index) + " " + Quoted(param.name);
     CheckKeys(p, {"name", "type", "default"});
     std::string type;
-    if (String(p, "type", type, true) && !ParseType(type, param.type))
+    bool typeKnown = String(p, "type", type, true);
+    if (typeKnown && !ParseType(type, param.type)) {
+        typeKnown = false;
         Error("unknown parameter type " + Quoted(type) + " (expected float, int, bool or trigger)");
+    }
     param.nameHash = AnimatorStringToHash(param.name);
     // Looked up before the new parameter is pushed, so it cannot find itself. Names are compared
-    // by hash.
-    if (out_.FindParameter(param.nameHash) >= 0) Error("a second parameter with this name");
-    if (auto d = p.find("default"); d != p.end()) {
+    // by hash. Nameless parameters share one hash and already have an error, so they skip this.
+    if (!param.name.empty() && out_.FindParameter(param.nameHash) >= 0) Error("a second parameter with this name");
+    // Without a known type there is nothing to judge the default by, and the type has its error.
+    if (auto d = p.find("default"); typeKnown && d != p.end()) {
         // Triggers share the bool field with bools, so their default has to be true or false as
         // well.
         bool isBool = param.type == Type::Bool || param.type == Type::Trigger;
@@ -307,7 +311,9 @@
     String(s, "clip", motion.clip, false);
     if (!s.contains("length")) Error("missing length (seconds of the clip)");
     else Number(s, "length", motion.length, 1e-4f, kBig);
-    if (blended && !Number(s, "threshold", motion.threshold, -kBig, kBig)) Error("missing threshold");
+    // As with an event's time, a threshold that is present but refused is not also missing.
+    if (blended && !Number(s, "threshold", motion.threshold, -kBig, kBig) && !s.contains("threshold"))
+        Error("missing threshold");
     if (s.contains("events")) ReadEvents(s["events"], motion.events);
 }
 
@@ -331,7 +337,10 @@
         // The contains() test keeps a time that is present but out of range, such as 1.5, from
         // also being reported as missing.
         if (!Number(e, "time", info.time, 0, 1) && !e.contains("time")) Error("missing time (0 to 1 of the clip)");
-        if (!String(e, "function", info.function, false)) Error("event with no handler name (\"function\")");
+        // Only an absent or empty function is "no name"; a value of another type has its own error.
+        const auto fn = e.find("function");
+        if (!String(e, "function", info.function, false) && (fn == e.end() || fn->is_string()))
+            Error("event with no handler name (\"function\")");
         if (auto v = e.find("int"); v != e.end()) {
             if (!WholeNumber(*v, info.intParameter)) Error("int: expected a whole number, got " + ShownValue(*v));
         }
@@ -359,15 +368,21 @@
         Error("blend: expected \"motions\": a list of at least one clip");
         return;
     }
+    float last = -kBig;  // the latest threshold that could be read
     for (size_t i = 0; i < motions->size(); ++i) {
+        const Json& m = (*motions)[i];
         item_ = "motion " + std::to_string(i);
         state.motions.emplace_back();
-        if ((*motions)[i].is_object()) ReadClip((*motions)[i], state.motions.back(), true);
+        if (m.is_object()) ReadClip(m, state.motions.back(), true);
         else Error("expected a motion object");
+        // A motion whose threshold is absent or refused holds only the default, which says nothing
+        // about the order. The bounds are those ReadClip gives to Number.
+        const auto t = m.find("threshold");
+        if (t == m.end() || !t->is_number() || std::fabs(t->get<double>()) > kBig) continue;
         // BlendWeight looks for the neighbouring pair around the parameter and relies on rising
         // thresholds. Equal ones pass: 0, 2, 2 is accepted, 0, 3, 2 is not.
-        if (i > 0 && state.motions[i].threshold < state.motions[i - 1].threshold)
-            Error("thresholds must not decrease");
+        if (state.motions.back().threshold < last) Error("thresholds must not decrease");
+        last = state.motions.back().threshold;
     }
     item_.clear();
 }
@@ -427,17 +442,23 @@
     Bool(t, "fixedDuration", out.fixedDuration);
     Number(t, "offset", out.offset, 0, 1);
     Bool(t, "canTransitionToSelf", out.canTransitionToSelf);
+    // Whether an exit time or a condition list is present but refused, which has its own error.
+    bool refused = !out.hasExitTime && t.contains("exitTime");
     if (auto c = t.find("conditions"); c != t.end()) {
-        if (!c->is_array()) Error("conditions: expected a list");
-        else
+        if (!c->is_array()) {
+            Error("conditions: expected a list");
+            refused = true;
+        } else {
             for (const Json& cond : *c) {
                 out.conditions.emplace_back();
                 ReadCondition(cond, out.conditions.back());
             }
+        }
     }
     // ConditionsMet is true for an empty list, so without an exit time such a transition would be
     // taken as soon as it was looked at.
-    if (!out.hasExitTime && out.conditions.empty()) Error("a transition needs conditions or an exit time");
+    if (!refused && !out.hasExitTime && out.conditions.empty())
+        Error("a transition needs conditions or an exit time");
 }
 
 void AnimatorControllerReader::ReadCondition(const Json& c, AnimatorCondition& out) {
